The code that builds the Graphviz graph works out the same rules about a script's jumps more than once. Whether a jump shares a trunk is asked in one loop and again in another, and the two-jump minimum is tested in two places. Whether a script is long enough to have a tail is also compared in two places. Someone changing one of these rules can miss its twin and get a jump drawn twice or not at all. Please have each of these rules stated once and make the jump-drawing code easier to follow. Drawings and DOT output must stay exactly as they are.

The part of the `CGraphvizGraph` constructor that draws jumps decides how a jump is drawn in pieces. A first loop calls `TrunkOf` for every edge the part holds and collects edge indices in `trunks`. A later loop over the same edges calls `TrunkOf` again, looks the key up in the map and draws the jump on its own if fewer than two members are found. The loop over `trunks` then skips groups with fewer than two members.

The last two tests have to be exact complements. If someone raised the minimum to three in the edge loop and forgot the trunk loop, a pair of jumps would get both a stroke of its own and a trunk. The opposite slip would leave the pair out of the drawing. Nothing in the code ties the two numbers together, so I want the minimum to exist once, where the groups are formed.

The drawing mode is repeated in the same way. The collecting loop sits behind a test for `EJumpDrawing::Trunks`, the loop that orders the tail tests for it together with `InTail`, and the edge loop tests for it twice: once with `InTail` and once in the conditional around `TrunkOf`. A reader has to combine these conditions to see that a jump has just three fates: a note, a stroke of its own or a place in a trunk.

I move the grouping into a free function, `TrunksOf`, next to `TrunkOf`. It collects the edge indices by key and then drops every group with fewer than two members through `std::erase_if`. What it returns is therefore exactly the set of trunks to draw. The defaulted comparison operators in the headers show that the program is already built as C++20, so the map overload of `std::erase_if` is available, and `<map>` is the header that declares it.

The constructor still needs to know, for a given edge, whether a trunk takes it. I could call `TrunkOf` again and look the key up in the reduced map, but that brings back the second decision I am trying to remove. Instead I fill a `std::vector<bool>` called `inTrunk` from the members of the returned trunks. The edge loop then skips a jump for which it is set, and the flag cannot disagree with the trunks because it is derived from them.

The present collecting loop also filters by `holds(edges[i].from)`. `TrunksOf` has no such filter, so I have to be sure the parts still come out right. When the whole graph is held, the filter accepts everything. When the script is held apart from its tail, the filter only rejects jumps that start in the tail. `TrunkOf` probably returns nothing for those already, since they end in notes, and that has to be checked before I rely on it.

The remaining part is the tail on its own. There the present filter rejects every jump that starts in the script, so no trunk can form. Calling `TrunksOf` for that part would be wrong: it would return the script's trunks, whose boxes the tail graph does not hold. I therefore call it only when `part` is not `EGraphPart::Tail`, and leave the map empty otherwise. A comment gives the reason, because the condition looks arbitrary without it.

For the tail test I add a local lambda, `endsInNotes`, which combines the drawing mode with `InTail`. The ordering loop and the edge loop both use it. In the edge loop the choice becomes a plain if and else: `AddNote` for a tail line, `AddStroke` for any other jump that no trunk takes. The stroke keeps its arguments, including the weight of 3 for a success jump and 1 for a failure jump.

Take two success jumps, from node 4 and node 6, both to the line at node 1. Neither is the next-line case, so `TrunkOf` gives both the key with `to` 1, `success` true and `upwards` true. Today the map holds two members, the edge loop finds a size of 2 and draws nothing, and the trunk loop draws them. With the new code `TrunksOf` keeps the group, both `inTrunk` flags are true, the edge loop skips them and the trunk loop draws the same two members in the same order.

Now take a single success jump from node 9 to the line at node 12, with no other success jump into that line from above. Its key has `upwards` false and its group has one member. Today the edge loop sees a size below 2 and draws it with weight 3, and the trunk loop skips the group. In the new code the group is gone from the map before the constructor sees it, the flag stays false, and the jump gets the same stroke with weight 3.

The comparison of `LineCount()` with `kTargetError` is a separate repetition of the same kind. It appears where the `pack` attribute is set and again in `LayOutGraph`, and in both places it means that the script has a tail. I name it `HasTail` and put it beside `InTail`, since both rest on the same constant, 253. A script of 253 lines has 252 as its last index and no tail, while one of 254 lines has a single tail line at index 253. The strict comparison stays as it is.

The trunk loop also builds each joint by hand: it creates the node, sets five attributes and records it in `m_joints`. Notes and strokes already have `AddNote` and `AddStroke` for that work. I add `AddJoint`, which takes a name and a colour and returns the node, so that the loop is left with connecting joints to one another. I considered moving the whole trunk loop out as well, but its body would only change place, and the repeated decisions are solved without that.

Order matters more than it seems, because DOT output is written from the graph and dot's layout can depend on the order in which nodes and edges are created. I keep the sequence: the invisible edges between tail lines, then notes and single strokes in edge order, then trunks in key order. Within a trunk the joint is still created before the strokes that touch it. The map keeps its key type and ordering, and erasing small groups does not disturb the rest.

`LayOutGraph` and `RenderGraph` keep their signatures and results, so the layout worker, the command line and the editor window need no change. A test should pin down the cases where the rules meet: one jump into a line gives no joint, and two of the same kind and direction give two joints. Scripts of 253 and 254 lines should differ in whether notes appear. Comparing DOT text before and after for a script with shared targets would confirm that the ungrouped drawing is untouched.

@@ -162,6 +162,12 @@
 bool InTail(const CGraphNode& node)
 {
     return node.kind == EGraphNodeKind::Line && node.target >= kTargetError;
+}
+
+// Whether the script is long enough to have such a tail.
+bool HasTail(const CScriptGraph& graph)
+{
+    return graph.LineCount() > kTargetError;
 }
 
 std::optional<CTrunkKey> TrunkOf(const CScriptGraph& graph, const CGraphEdge& edge)
@@ -176,6 +182,22 @@
     if (edge.from + 1 == edge.to || edge.from == edge.to)
         return std::nullopt;
     return CTrunkKey{edge.to, edge.success, edge.from > edge.to};
+}
+
+// The jumps that join each trunk, as indices into the graph's edges, in line order.
+using CTrunks = std::map<CTrunkKey, std::vector<std::size_t>>;
+
+// The trunks of the script. A jump that would have a trunk to itself is in none of them: it is
+// drawn on its own.
+CTrunks TrunksOf(const CScriptGraph& graph)
+{
+    CTrunks trunks;
+    const auto& edges = graph.Edges();
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (const std::optional<CTrunkKey> key = TrunkOf(graph, edges[i]))
+            trunks[*key].push_back(i);
+    std::erase_if(trunks, [](const auto& trunk) { return trunk.second.size() < 2; });
+    return trunks;
 }
 
 // The script's graph as a cgraph graph with every label and look, laid out on demand.
@@ -223,7 +245,7 @@
         }
         // The tail and the script are laid out apart and set side by side: together, dot's
         // placing of the one drags on the other.
-        if (drawing == EJumpDrawing::Trunks && part == EGraphPart::Whole && graph.LineCount() > kTargetError)
+        if (drawing == EJumpDrawing::Trunks && part == EGraphPart::Whole && HasTail(graph))
             SetDefault(m_graph, AGRAPH, "pack", "true");
         if (!title.empty())
         {
@@ -261,19 +283,23 @@
             agsubnode(entry, m_nodes.front(), 1);
         }
 
-        // The jumps into each box that may share a trunk, by kind and direction, in line order.
-        std::map<CTrunkKey, std::vector<std::size_t>> trunks;
+        // A jump ends in a note, joins a trunk or is drawn on its own. The tail's jumps end in
+        // notes, so the tail laid out apart has no trunks.
+        CTrunks trunks;
+        if (drawing == EJumpDrawing::Trunks && part != EGraphPart::Tail)
+            trunks = TrunksOf(graph);
         const auto& edges = graph.Edges();
-        if (drawing == EJumpDrawing::Trunks)
-        {
-            for (std::size_t i = 0; i < edges.size(); ++i)
-                if (const std::optional<CTrunkKey> key = holds(edges[i].from) ? TrunkOf(graph, edges[i]) : std::nullopt)
-                    trunks[*key].push_back(i);
-        }
+        std::vector<bool> inTrunk(edges.size(), false);
+        for (const auto& [key, members] : trunks)
+            for (const std::size_t member : members)
+                inTrunk[member] = true;
+        const auto endsInNotes = [&](std::size_t node) {
+            return drawing == EJumpDrawing::Trunks && InTail(graph.Nodes()[node]);
+        };
         Agnode_t* tailAbove = nullptr;
         for (std::size_t i = 0; i < graph.Nodes().size(); ++i)
         {
-            if (drawing != EJumpDrawing::Trunks || !InTail(graph.Nodes()[i]) || !holds(i))
+            if (!endsInNotes(i) || !holds(i))
                 continue;
             // Each tail line under the one before it, by an edge that is not drawn.
             if (tailAbove != nullptr)
@@ -284,23 +310,18 @@
             }
             tailAbove = m_nodes[i];
         }
-        for (const CGraphEdge& edge : edges)
-        {
-            if (!holds(edge.from))
+        for (std::size_t i = 0; i < edges.size(); ++i)
+        {
+            const CGraphEdge& edge = edges[i];
+            if (!holds(edge.from) || inTrunk[i])
                 continue;
-            if (drawing == EJumpDrawing::Trunks && InTail(graph.Nodes()[edge.from]))
-            {
+            if (endsInNotes(edge.from))
                 AddNote(graph, edge);
-                continue;
-            }
-            const std::optional<CTrunkKey> key = drawing == EJumpDrawing::Trunks ? TrunkOf(graph, edge) : std::nullopt;
-            if (!key || trunks[*key].size() < 2)
+            else
                 AddStroke(m_nodes[edge.from], m_nodes[edge.to], Look(graph, edge), true, edge.success ? 3 : 1);
         }
         for (const auto& [key, members] : trunks)
         {
-            if (members.size() < 2)
-                continue;
             const std::size_t to = key.to;
             const bool success = key.success;
             // The trunk is drawn live when any jump that joins it is.
@@ -317,13 +338,7 @@
             for (std::size_t k = 0; k < members.size(); ++k)
             {
                 const CGraphEdge& edge = edges[members[k]];
-                Agnode_t* joint = agnode(m_graph, Text((prefix + std::to_string(k)).c_str()), 1);
-                Set(joint, "shape", "point");
-                Set(joint, "width", "0.05");
-                Set(joint, "label", "");
-                Set(joint, "color", trunkLook.colour.Hex());
-                Set(joint, "fillcolor", trunkLook.colour.Hex());
-                m_joints.push_back({joint, trunkLook.colour});
+                Agnode_t* joint = AddJoint(prefix + std::to_string(k), trunkLook.colour);
                 AddStroke(m_nodes[edge.from], joint, Look(graph, edge), false, 1);
                 if (previous != nullptr)
                     AddStroke(previous, joint, trunkLook, key.upwards && k == 0, 2, key.upwards);
@@ -379,6 +394,19 @@
         AddStroke(m_nodes[edge.from], note, look, true, 1);
     }
 
+    // A dot in the trunk's colour, where a jump joins the trunk.
+    Agnode_t* AddJoint(const std::string& name, const CGraphColour& colour)
+    {
+        Agnode_t* joint = agnode(m_graph, Text(name.c_str()), 1);
+        Set(joint, "shape", "point");
+        Set(joint, "width", "0.05");
+        Set(joint, "label", "");
+        Set(joint, "color", colour.Hex());
+        Set(joint, "fillcolor", colour.Hex());
+        m_joints.push_back({joint, colour});
+        return joint;
+    }
+
     void AddStroke(Agnode_t* from, Agnode_t* to, const CEdgeLook& look, bool arrow, int weight, bool backwards = false)
     {
         // Anonymous edges, so that a line whose two targets agree gets both.
@@ -489,7 +517,7 @@
     const std::lock_guard<std::mutex> oneCall(g_graphvizCalls);
     std::string said;
     CMessageScope messages(said);
-    const bool withTail = graph.LineCount() > kTargetError;
+    const bool withTail = HasTail(graph);
     CGraphvizGraph script(graph, std::string(), EJumpDrawing::Trunks, withTail ? EGraphPart::Script : EGraphPart::Whole);
     if (!script.LayOut())
         return GraphvizFailure(EGraphFailure::LayOut, said);
